ConnectTcp and WaitReadable each spell out the same Windows wait: the two-handle array, the handle count that depends on whether there is a cancel handle, the second look at the cancel event, and the steps that return the socket to blocking mode. The rule that a cancel wins over any other outcome is therefore written twice, and the two copies can drift apart. Give the wait, the cancel check and the return to blocking mode one definition each, used by both functions. Callers must get the same results, error texts and time limits as today.

ConnectTcp and WaitReadable solve the same problem. Both tie a socket to a Windows event, wait for that event next to an optional cancel handle, decide what ended the wait, and then undo the event selection. Each function does this with its own copy of the raw calls, and the copies of the wait itself differ only in the time limit and in what the function does with the outcome.

The part that worries me is the order of the checks after the wait. WaitForMultipleObjects reports the lowest index that is signalled, and the socket event sits at index 0 in both arrays. If the socket event and the cancel event are both set, the return value is WAIT_OBJECT_0 and says nothing about the cancel. Both functions therefore ask the cancel handle again with a zero-timeout WaitForSingleObject before they look at the result. That rule is easy to lose when someone changes one copy, and nothing in the present lines states it.

The cancel test itself appears three times: once after the wait in ConnectTcp, once at the start of WaitReadable and once after its wait. Each copy has to remember that -1 means there is no cancel handle. I put that into IsCancelSet, which takes the std::intptr_t as the callers pass it and does the cast itself. The local variable cancel in WaitReadable then has no further use.

For the wait I add WaitForSocketEvent, which returns a small enum, EventWait, with kSignalled, kCancelled, kTimedOut and kFailed. I considered returning the raw DWORD and mapping a cancel to WAIT_OBJECT_0 + 1, but then both callers would still decode Windows constants. That mapping would also blur a detail. If index 1 ended the wait but the cancel event is no longer set at the second look, the present code treats this as a failure and not as a cancel. With the enum, the result is kCancelled only when IsCancelSet says so, and an index of 1 without it falls through to kFailed, exactly as before.

Another option is to merge more, for example one function that creates the event, selects the network events, waits and cleans up. I decide against it. ConnectTcp has to call connect between the selection and the wait, and it needs the event still open for WSAEnumNetworkEvents afterwards. WaitReadable needs neither of these. A function that covers both would need extra parameters or a callback, and it would be harder to read than the two callers are now.

The time limit keeps its meaning. ConnectTcp already translates a negative timeoutMs into INFINITE, and that translation moves into WaitForSocketEvent. WaitReadable passes INFINITE directly today, so it now passes -1 and gets the same wait. It never sees kTimedOut for that reason, and if it ever did, result would stay at its initial WaitResult::kFailed, just as any outcome it does not recognise does today.

Take a connect with timeoutMs of 10000, no cancel handle, and a peer that does not answer. Today the handle count is 1, waited becomes WAIT_TIMEOUT, the cancel test is skipped because hCancel is -1, and error becomes WSAETIMEDOUT. With the new lines, WaitForSocketEvent makes the same call with a count of 1 and a limit of 10000, IsCancelSet returns false for -1, and the result is EventWait::kTimedOut. ConnectTcp turns that into WSAETIMEDOUT again, so the text stored in m_strLastError is the same.

Now take WaitReadable with a valid cancel handle, where data arrives and the cancel is set at nearly the same moment. Today waited is WAIT_OBJECT_0, but the second look finds the cancel set, so result is WaitResult::kCancelled. With the new lines, IsCancelSet runs right after the wait and returns true, WaitForSocketEvent returns EventWait::kCancelled, and the result is again WaitResult::kCancelled. If only the data is there, both versions give WaitResult::kReady.

The third repeated piece is the clean-up. WSAEventSelect puts a socket into non-blocking mode, and clearing the selection does not undo that, so FIONBIO has to be set back to 0 afterwards. WaitReadable does both steps together, while ConnectTcp clears the selection in one place and resets the mode further down, only on success. EndEventSelection does the two in the required order, since FIONBIO cannot be set back while a selection is still active.

This moves one call in ConnectTcp. The mode is now also reset on the cancelled and failed paths, immediately before the socket is closed. That has no effect a caller could see: the handle is closed a few lines later, and both error and bCancelled are settled before the clean-up, so a failing ioctlsocket cannot replace the reported reason. On the success path the reset always happens, because error can only be 0 there if WSACreateEvent returned a valid event, which is the condition around the clean-up. The comment about the socket blocking like an accepted one moves with the call.

The error value needs care in one more case. When the wait itself fails, for example because the cancel handle is not valid, ConnectTcp reads WSAGetLastError in the branch for anything that is not signalled. WaitForSocketEvent makes the same two Windows calls in the same order and does nothing after them that would set the last error, so that branch still reads the value it reads now.

No new behaviour needs a test, but the tests should pin down what both functions now share. The useful cases are a cancel set before the call, a cancel that arrives together with a completed connect or with waiting data, and a wait without a cancel handle. After a successful connect and after a successful WaitReadable, a read with nothing waiting should block and not fail with WSAEWOULDBLOCK, because that is what shows EndEventSelection has done both of its steps. The command line's receiver passes both a time limit and a cancel to ConnectTcp, so these paths are in real use.

@@ -48,6 +48,40 @@
     return WSASocketW(AF_INET, type, protocol, nullptr, 0,
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
+
+// Whether the cancel event (-1: none was given) is set; does not wait.
+bool IsCancelSet(std::intptr_t hCancel) {
+    return hCancel != -1 &&
+           WaitForSingleObject(reinterpret_cast<HANDLE>(hCancel), 0) == WAIT_OBJECT_0;
+}
+
+// What ended a wait for a socket's event.
+enum class EventWait { kSignalled, kCancelled, kTimedOut, kFailed };
+
+// Waits until the socket's event is signalled, the cancel event (-1: none) is set or the time
+// limit (negative: none) has passed. A cancel wins over whatever else ended the wait: the
+// system names only the first of several signalled handles, so the cancel event is asked again.
+EventWait WaitForSocketEvent(WSAEVENT event, std::intptr_t hCancel, int timeoutMs) {
+    const HANDLE handles[2] = {event, reinterpret_cast<HANDLE>(hCancel)};
+    const DWORD waited =
+        WaitForMultipleObjects(hCancel != -1 ? 2 : 1, handles, FALSE,
+                               timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    if (IsCancelSet(hCancel)) {
+        return EventWait::kCancelled;
+    }
+    if (waited == WAIT_OBJECT_0) {
+        return EventWait::kSignalled;
+    }
+    return waited == WAIT_TIMEOUT ? EventWait::kTimedOut : EventWait::kFailed;
+}
+
+// Ends the selection of events for a socket and puts it back into blocking mode: selecting
+// made it non-blocking, and the mode cannot be changed while a selection is active.
+void EndEventSelection(SOCKET handle) {
+    WSAEventSelect(handle, nullptr, 0);
+    u_long blocking = 0;
+    ioctlsocket(handle, FIONBIO, &blocking);
+}
 }  // namespace
 
 bool ResolveIPv4Host(const std::string& host, std::uint32_t& dwAddr, std::string& errorText) {
@@ -187,16 +221,13 @@
         connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
-            const HANDLE handles[2] = {connected, reinterpret_cast<HANDLE>(hCancel)};
-            const DWORD waited =
-                WaitForMultipleObjects(hCancel != -1 ? 2 : 1, handles, FALSE,
-                                       timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+            const EventWait waited = WaitForSocketEvent(connected, hCancel, timeoutMs);
             WSANETWORKEVENTS events{};
-            if (hCancel != -1 && WaitForSingleObject(handles[1], 0) == WAIT_OBJECT_0) {
+            if (waited == EventWait::kCancelled) {
                 bCancelled = true;
-            } else if (waited == WAIT_TIMEOUT) {
+            } else if (waited == EventWait::kTimedOut) {
                 error = WSAETIMEDOUT;
-            } else if (waited != WAIT_OBJECT_0 ||
+            } else if (waited != EventWait::kSignalled ||
                        WSAEnumNetworkEvents(handle, connected, &events) != 0) {
                 error = WSAGetLastError();
             } else {
@@ -207,7 +238,8 @@
         }
     }
     if (connected != WSA_INVALID_EVENT) {
-        WSAEventSelect(handle, nullptr, 0);
+        // Reads wait in WaitReadable; the socket itself blocks like an accepted one.
+        EndEventSelection(handle);
         WSACloseEvent(connected);
     }
     if (bCancelled || error != 0) {
@@ -217,9 +249,6 @@
         closesocket(handle);
         return bCancelled ? ConnectResult::kCancelled : ConnectResult::kFailed;
     }
-    // Reads wait in WaitReadable; the socket itself blocks like an accepted one.
-    u_long blocking = 0;
-    ioctlsocket(handle, FIONBIO, &blocking);
     m_hSocket = static_cast<std::intptr_t>(handle);
     return ConnectResult::kConnected;
 }
@@ -238,8 +267,7 @@
     if (m_hSocket == -1) {
         return WaitResult::kFailed;
     }
-    const HANDLE cancel = reinterpret_cast<HANDLE>(hCancel);
-    if (hCancel != -1 && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) {
+    if (IsCancelSet(hCancel)) {
         return WaitResult::kCancelled;
     }
     // Selecting the events signals at once when one of them is already there (a connection
@@ -251,17 +279,13 @@
     }
     WaitResult result = WaitResult::kFailed;
     if (WSAEventSelect(handle, readable, FD_ACCEPT | FD_READ | FD_CLOSE) == 0) {
-        const HANDLE handles[2] = {readable, cancel};
-        const DWORD waited =
-            WaitForMultipleObjects(hCancel != -1 ? 2 : 1, handles, FALSE, INFINITE);
-        if (hCancel != -1 && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) {
+        const EventWait waited = WaitForSocketEvent(readable, hCancel, -1);
+        if (waited == EventWait::kCancelled) {
             result = WaitResult::kCancelled;
-        } else if (waited == WAIT_OBJECT_0) {
+        } else if (waited == EventWait::kSignalled) {
             result = WaitResult::kReady;
         }
-        WSAEventSelect(handle, nullptr, 0);
-        u_long blocking = 0;
-        ioctlsocket(handle, FIONBIO, &blocking);
+        EndEventSelection(handle);
     }
     WSACloseEvent(readable);
     return result;
